The memory gallery pages draw the gauge card only from a summary with a disk pool and one with nothing allocated, and always as if the memory sibling were installed. Several looks of the card therefore never reach a person's eyes: swap in use with nothing mounted, critical pressure while a pool is active, a sparse disk and a RAM disk without a pool, and a machine without the sibling, where the card has no command buttons. Please show these four states in the gallery, in English and Turkish, on pages of their own. The existing memory pages should look as they do now.

The gallery exists so that a person can look at each widget, so a state that no page draws is a state nobody checks. The comment above idle says that the memory pages are built from two hand-made summaries. idle gives physical RAM and a pressure level and leaves everything else unset, while busy adds swap, one disk pool, frozen apps and the running flag. Each gauge card gets one of those two, so the card's appearance is sampled at its emptiest and at its fullest, with little in between.

QuilVirtualMemoryGaugeCard distinguishes more than that. Its statusColor is danger when pressure is critical, violet when a pool, sparse disk or RAM disk is mounted, cyan when swap is in use, and success otherwise. A busy card at normal pressure lands on violet and an idle one on success. Cyan cannot come from either summary, because busy has swap but also has a pool, and the pool is tested first. Danger on a card is probably missing too, since the critical level seems to be used only for the header pills.

The second limit is in card itself. Its probe is a lambda that returns Availability{true, true} whatever the caller wants, so the file has no way to ask for a card on a machine without the memory sibling. The card offers no commands when neither the tool nor the desktop entry is found, and that changes the header, because there are no buttons left to place beside or below the title. A layout difference like this is exactly what a picture is good at showing.

I want two more summaries beside idle and busy. swapOnly starts from idle("normal") and sets only the swap fields: 4 GB in total, 1.3 GB used, one swap file. mountedDisks starts from the same place and sets the running flag, one sparse disk of 32 GB that takes 2.4 GB on disk, and one RAM disk of 2 GB. The critical case needs no function of its own, because busy() with pressureLevel set to "critical" describes it, and it also proves the more interesting point that danger outranks the violet of an active pool.

For availability I give card a fourth parameter of type QuilVirtualMemoryGaugeCard::Availability that defaults to {true, true}, and the probe returns whatever was passed. The alternative is to call setAvailabilityProbe a second time on the finished card for the one case that differs. That works, but it sets the probe twice on one card and hides the difference from the line that builds it. With the default, calls that pass only a summary, a language and a width keep compiling and get the same two true flags as today.

Two inputs show the effect. card(idle("normal"), language, 400) yields a probe that reports both flags true now, and it still does afterwards, so its commands stay. card(idle("normal"), language, 400, {false, false}) has no equivalent today; with the new parameter the probe reports both flags false, and the card shows no command buttons. On the summary side, swapOnly() has swapUsedBytes at 1'300'000'000 and every mounted count at 0, so statusColor gives cyan, where idle("normal") gives success. For mountedDisks(), the virtual capacity adds up to 34 GB and the used part to 4.4 GB, because RAM disks are counted fully.

I put the four cards on a separate page instead of extending the existing one. That page has a fixed 960 by 900 shot, and more cards would push its content past the bottom or change a picture people already know. The new page uses the same palette and margins and places the cards in a grid of two columns, each card 400 wide under its own caption. An empty third column takes the spare width, and the cards are aligned to the top left, so a shorter card is not stretched to match its neighbour.

The one number I cannot derive is the height. Two rows of narrow cards plus captions should fit in 1000, and the stretch at the end of the column absorbs any surplus, but it still has to be checked by looking at the rendered pictures, Turkish included, because longer labels may take more room.

Registration follows the existing pattern, with one add call per language inside the static initialiser. GalleryRegistry::add aborts on a duplicate name, so the two new names must not be taken by any other page; a name starting with suite-memory-states is unlikely to clash, but that is worth a quick search. Three comments also stop being true and have to follow: the opening one, which says the sibling is taken as present, the one that counts two summaries, and the one in card that lists what varies.

There is no assertion to write here, since a gallery page is verified by eye. What a reviewer should confirm in the pictures is a cyan state, a danger state although a pool is active, a violet state without any pool, and a header without buttons. The existing memory pictures should come out the same as before.

@@ -1,5 +1,6 @@
-// The virtual-memory pill in its three colours and the gauge card wide and narrow, in English and
-// Turkish. The memory sibling is taken as present, whatever this machine has installed.
+// The virtual-memory pill in its three colours and the gauge card wide and narrow, then a page of
+// further card states, in English and Turkish. Each card is told whether the memory sibling is
+// present, whatever this machine has installed.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -10,6 +11,7 @@
 #include "QuilKit/UI/Suite/QuilVirtualMemoryGaugeCard.hpp"
 #include "QuilKit/UI/Suite/QuilVirtualMemoryHeaderPill.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,12 +21,12 @@
 using namespace quilkit;
 using quilgallery::caption;
 
-// Builds English and Turkish pages of the virtual-memory header pills and gauge cards from two
+// Builds English and Turkish pages of the virtual-memory header pills and gauge cards from
 // hand-made summaries. idle gives 16 GB of RAM with 9.3 GB used at the given pressure and leaves
 // everything else unset. busy starts from idle at normal pressure and fills in swap, one disk
 // pool, frozen apps and the running flag. card builds a gauge card at a fixed width and gives it
-// an availability probe that always reports both flags true, so the card does not depend on what
-// this machine has installed.
+// an availability probe that always reports the given flags, both true by default, so the card
+// does not depend on what this machine has installed.
 QuilVirtualMemorySummary idle(const char* pressure) {
     QuilVirtualMemorySummary s;
     s.physicalTotalBytes = 16'000'000'000;
@@ -52,11 +54,35 @@
     return s;
 }
 
-QuilVirtualMemoryGaugeCard* card(const QuilVirtualMemorySummary& summary, QuilLanguage language, int width) {
-    // The colour and the quilNet host are the same for every card; only the summary, language and
-    // width vary.
+// Swap in use, nothing mounted and no frozen apps.
+QuilVirtualMemorySummary swapOnly() {
+    QuilVirtualMemorySummary s = idle("normal");
+    s.swapTotalBytes = 4'000'000'000;
+    s.swapUsedBytes = 1'300'000'000;
+    s.swapFileCount = 1;
+    return s;
+}
+
+// A sparse disk and a RAM disk, without a pool or swap.
+QuilVirtualMemorySummary mountedDisks() {
+    QuilVirtualMemorySummary s = idle("normal");
+    s.isQuilRAMRunning = true;
+    s.mountedSparseDiskCount = 1;
+    s.sparseDiskVirtualBytes = 32'000'000'000;
+    s.sparseDiskActualBytes = 2'400'000'000;
+    s.sparseDiskNames = {"Disk A"};
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 2'000'000'000;
+    s.ramDiskNames = {"RAM Disk A"};
+    return s;
+}
+
+QuilVirtualMemoryGaugeCard* card(const QuilVirtualMemorySummary& summary, QuilLanguage language, int width,
+                                 QuilVirtualMemoryGaugeCard::Availability availability = {true, true}) {
+    // The colour and the quilNet host are the same for every card; only the summary, language,
+    // width and availability vary.
     auto* result = new QuilVirtualMemoryGaugeCard(summary, language, QColor(80, 160, 255), QuilSuiteApp::quilNet, {});
-    result->setAvailabilityProbe([] { return QuilVirtualMemoryGaugeCard::Availability{true, true}; });
+    result->setAvailabilityProbe([availability] { return availability; });
     result->setFixedWidth(width);
     return result;
 }
@@ -103,10 +129,35 @@
     return {.widget = std::move(ground), .size = {960, 900}};
 }
 
-// Registers suite-memory-en and suite-memory-tr; registered only holds the lambda's result.
+// Four narrow cards in two rows, each in a state that makeMemoryPage does not show.
+quilgallery::GalleryShot makeMemoryStatesPage(QuilLanguage language) {
+    auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepCobalt, {24, 24, 24, 24}, 8);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    // The empty third column takes the spare width.
+    grid->setColumnStretch(2, 1);
+    const auto place = [grid](int row, int col, const QString& text, QuilVirtualMemoryGaugeCard* shown) {
+        grid->addWidget(caption(text), 2 * row, col);
+        grid->addWidget(shown, 2 * row + 1, col, Qt::AlignLeft | Qt::AlignTop);
+    };
+    QuilVirtualMemorySummary critical = busy();
+    critical.pressureLevel = "critical";
+    place(0, 0, QStringLiteral("Swap only: cyan, nothing mounted"), card(swapOnly(), language, 400));
+    place(0, 1, QStringLiteral("Critical with a pool: danger, not violet"), card(critical, language, 400));
+    place(1, 0, QStringLiteral("Sparse disk and RAM disk, no pool: violet"), card(mountedDisks(), language, 400));
+    place(1, 1, QStringLiteral("Sibling not installed: no command buttons"),
+          card(idle("normal"), language, 400, {false, false}));
+    column->addLayout(grid);
+    column->addStretch();
+    return {.widget = std::move(ground), .size = {960, 1000}};
+}
+
+// Registers both pages in English and Turkish; registered only holds the lambda's result.
 [[maybe_unused]] const bool registered = [] {
     quilgallery::GalleryRegistry::add("suite-memory-en", [] { return makeMemoryPage(QuilLanguage::en); });
     quilgallery::GalleryRegistry::add("suite-memory-tr", [] { return makeMemoryPage(QuilLanguage::tr); });
+    quilgallery::GalleryRegistry::add("suite-memory-states-en", [] { return makeMemoryStatesPage(QuilLanguage::en); });
+    quilgallery::GalleryRegistry::add("suite-memory-states-tr", [] { return makeMemoryStatesPage(QuilLanguage::tr); });
     return true;
 }();
 
